The code that stores one fuzzed message and reads it back states several things twice. The sender name and subject are written out once for storing and again for checking. Filling a memory stream with text is coded by hand in two different ways, and the test for a JAM area id repeats a rule the message-base library already has. Please give each of these one home and separate the read-back check from the storing, so the two halves cannot drift apart. What is stored and what is checked must stay the same; only the wording and line numbers of a failed-check report may differ.

StoreAndVerify does two jobs in one body. It composes and stores a message, and then it opens the base again and checks what it finds there. The two halves depend on each other through values that are spelled out separately: SetFromName receives "Fuzz Sender" and SetSubject receives "HELLO.TXT (1/1)", and further down the checks compare against the same two literals typed again. If someone changes one spelling and not the other, every target that reaches the check stops with a failure that has nothing to do with the message base.

The second repetition is the memory stream. JamTextLines creates one with NewMemoryStream(0), writes its bytes in pieces of 0x8000 and seeks to 0. StoreAndVerify creates one as well, writes at most 0xFFFF bytes of the body in a single call and seeks to 0. Both want the same thing, a stream that holds some bytes and stands at its start. They differ only because ByteStream::Write takes a uint16_t count, and each place works around that limit in its own way.

The third one is the area id. The check compares area_id.substr(0, 1) with "J" and then with "j" to decide whether JAM rules apply to the text. The message-base header already declares SplitAreaId, which maps exactly these two first characters to kAreaTypeJam and looks at nothing but the first character. A hand-made copy of that rule in the fuzz code is one more place that would have to follow if the rule ever changed.

I give the two header texts names, kFromName and kSubject, as string_view constants. The setters take string_view, and comparing the std::string that FromName and Subject return with a string_view works directly, so no conversions are needed. I leave "All" as a literal, because the read-back does not look at the to-name and the literal therefore has no second copy to disagree with.

For the streams I add StreamOf, which takes a string_view, writes it in pieces of kPieceSize and returns the stream positioned at 0. JamTextLines passes its whole text. StoreAndVerify passes body.substr(0, 0xFFFF), so the limit on the body remains at the call where it belongs. I do not want that limit inside StreamOf, because a text read back from a base can be longer than 0xFFFF bytes and JamTextLines must then see all of it. WholeText reads in pieces of the same size for the same reason, so it uses kPieceSize too.

A body of 40000 bytes shows the one difference in how the bytes travel. Today it goes into the source stream in one Write of 40000 bytes. With StreamOf it goes in as 32768 bytes followed by 7232 bytes, and the stream holds the same 40000 bytes. A body of 70000 bytes is cut to 65535 in both versions; today that is one Write, afterwards it is 32768 bytes and then 32767. Neither piece exceeds what a uint16_t can hold.

The empty body deserves a look. Today it leads to a Write with a count of 0, while StreamOf does not enter its loop and makes no Write at all. The stream is empty either way, AtEndOfText is true at once, and no line is written to the message. substr(0, 0xFFFF) on an empty string_view is well defined, since position 0 is allowed there.

The read-back moves into its own function, CheckStored, which takes the area id, the stored number and the text as it was before storing. These three values are all it needs from the storing half, and the parameter list now says so. I considered splitting off the header setters as well. That would move many lines without removing any repetition, and the comment about keeping the MSGID serial reads best where the message is composed, so I leave that part in StoreAndVerify.

Inside CheckStored I read the stored text once into a local before choosing between the two comparisons, because both branches start from WholeText(again.get()). For an id that starts with "J" or "j", SplitAreaId answers kAreaTypeJam and the line lists from JamTextLines are compared. For an id that starts with "S" it answers kAreaTypeSquish, and the whole texts are compared byte for byte. SplitAreaId also wants somewhere to put the path, so there is a local string that is otherwise unused; I accept that as the price of having the rule in one place.

The order of events stays as it is. The message is released in the first area before the base is opened a second time, and the checks run in the same sequence: open, position, load, from-name, subject, text. The second area is still released and closed before StoreAndVerify answers true. The paths that answer false return before any of this, so they are untouched.

One thing does change for a person who reads a crash. KAVEL_FUZZ_CHECK reports the text of its condition together with the file and line, so a failed subject check now names kSubject instead of showing the literal, and the text checks mention the local stored. The condition being tested is the same, and I would not keep the duplicate literals only to preserve that wording.

The three fuzz targets for JAM, *.MSG and Squish call StoreAndVerify with the area, the id and a body and ignore the answer, so none of them needs to change. What deserves pinning down is a body longer than 0x8000 bytes, where the new piece boundary falls inside the text, and a body longer than 0xFFFF, where the cut must stay. An empty body is worth including as well. Seed inputs of those shapes for each format would exercise StreamOf and both branches of CheckStored.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The header texts StoreAndVerify stores and CheckStored looks for.
+constexpr std::string_view kFromName = "Fuzz Sender";
+constexpr std::string_view kSubject = "HELLO.TXT (1/1)";
+
+// The most bytes moved by one stream call (their counts are 16 bits wide).
+constexpr size_t kPieceSize = 0x8000;
+
+// A memory stream that holds `bytes`, positioned at its start.
+std::unique_ptr<ByteStream> StreamOf(std::string_view bytes) {
+  std::unique_ptr<ByteStream> s = NewMemoryStream(0);
+  for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    const std::string_view piece = bytes.substr(at, kPieceSize);
+    s->Write(piece.data(), static_cast<uint16_t>(piece.size()));
+  }
+  s->Seek(0);
+  return s;
+}
+
 std::string WholeText(MessageArea* area) {
   std::string bytes;
   int32_t size = area->TextSize();
@@ -23,7 +41,7 @@
   size_t done = 0;
   while (done < bytes.size()) {
     uint16_t n = static_cast<uint16_t>(
-        std::min<size_t>(bytes.size() - done, 0x8000));
+        std::min<size_t>(bytes.size() - done, kPieceSize));
     area->ReadTextBlock(bytes.data() + done, n);
     done += n;
   }
@@ -34,12 +52,7 @@
 // subfields (INTL, FMPT and TOPT are dropped, the others come back in front
 // or at the end) and so do SEEN-BY lines.
 std::vector<std::string> JamTextLines(const std::string& bytes) {
-  std::unique_ptr<ByteStream> s = NewMemoryStream(0);
-  for (size_t at = 0; at < bytes.size(); at += 0x8000) {
-    s->Write(bytes.data() + at,
-             static_cast<uint16_t>(std::min<size_t>(0x8000, bytes.size() - at)));
-  }
-  s->Seek(0);
+  std::unique_ptr<ByteStream> s = StreamOf(bytes);
   std::vector<std::string> lines;
   std::string line;
   while (!AtEndOfText(s.get())) {
@@ -49,6 +62,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Opens the base again by `area_id` and checks that the message `number`
+// holds the header texts above and `text`, as far as the format keeps it.
+void CheckStored(std::string_view area_id, int32_t number,
+                 const std::string& text) {
+  std::unique_ptr<MessageArea> again;
+  KAVEL_FUZZ_CHECK(OpenMessageArea(&again, area_id));
+  again->GoToNumber(number);
+  KAVEL_FUZZ_CHECK(again->IsOnMessage());
+  KAVEL_FUZZ_CHECK(again->LoadMessage());
+  KAVEL_FUZZ_CHECK(again->FromName() == kFromName);
+  KAVEL_FUZZ_CHECK(again->Subject() == kSubject);
+  const std::string stored = WholeText(again.get());
+  std::string path;
+  if (SplitAreaId(area_id, &path) == kAreaTypeJam) {
+    KAVEL_FUZZ_CHECK(JamTextLines(stored) == JamTextLines(text));
+  } else {
+    KAVEL_FUZZ_CHECK(stored == text);
+  }
+  again->ReleaseMessage();
+  CloseMessageArea(&again);
 }
 
 }  // namespace
@@ -98,9 +133,9 @@
   area->PutKludge(kKludgeMsgId, "\x01MSGID: 2:5020/1 4b1d0001");
   area->SetOrigAddress(orig, false);
   area->SetDestAddress(dest);
-  area->SetFromName("Fuzz Sender");
+  area->SetFromName(kFromName);
   area->SetToName("All");
-  area->SetSubject("HELLO.TXT (1/1)");
+  area->SetSubject(kSubject);
   DateTimeRecord when;
   when.year = 2001;
   when.month = 3;
@@ -112,10 +147,7 @@
   area->SetDateArrived(when);
   area->SetAttribute(0x0100, true);  // Loc
   // The body cut into lines as the composer writes them.
-  std::unique_ptr<ByteStream> source = NewMemoryStream(0);
-  source->Write(body.data(), static_cast<uint16_t>(
-                                 std::min<size_t>(body.size(), 0xFFFF)));
-  source->Seek(0);
+  std::unique_ptr<ByteStream> source = StreamOf(body.substr(0, 0xFFFF));
   std::string line;
   int lines = 0;
   while (!AtEndOfText(source.get()) && lines < 2000) {
@@ -132,20 +164,7 @@
   area->ReleaseMessage();
 
   // What StoreMessage said is on disk must be there.
-  std::unique_ptr<MessageArea> again;
-  KAVEL_FUZZ_CHECK(OpenMessageArea(&again, area_id));
-  again->GoToNumber(number);
-  KAVEL_FUZZ_CHECK(again->IsOnMessage());
-  KAVEL_FUZZ_CHECK(again->LoadMessage());
-  KAVEL_FUZZ_CHECK(again->FromName() == "Fuzz Sender");
-  KAVEL_FUZZ_CHECK(again->Subject() == "HELLO.TXT (1/1)");
-  if (area_id.substr(0, 1) == "J" || area_id.substr(0, 1) == "j") {
-    KAVEL_FUZZ_CHECK(JamTextLines(WholeText(again.get())) == JamTextLines(text));
-  } else {
-    KAVEL_FUZZ_CHECK(WholeText(again.get()) == text);
-  }
-  again->ReleaseMessage();
-  CloseMessageArea(&again);
+  CheckStored(area_id, number, text);
   return true;
 }
 
